A host that passes an existing snapshot to fmi2GetFMUstate or fmi2DeSerializeFMUstate can lose the state in it when the call fails. The record is overwritten in place, so a failure partway leaves old and new contents mixed while it still counts as a valid state, just when the host needs it to recover.

A failed call should leave the snapshot as it was, and a successful one should keep the host's handle. If the host passed a null handle, it should still be null after a failure. The base record kept for directional derivatives should likewise survive a failed resize.

The weak point is how fmiGetFMUstate_ treats a snapshot the host already has. It hands the record to recordFor, stores the pointer back, and then lets copyVariables, VRXSnapshotExternalObjects and integration_get_state write into that same record one after another. Each of them can fail, and by the time a later one does, the earlier ones have already replaced what the host had saved. Nothing puts the old contents back.

isState makes this worse. It is set to 1 at the end of a successful get and is not cleared when a later get starts. A record that was filled once and then half overwritten therefore still claims to hold a state. fmi2SetFMUstate probably relies on that flag alone to decide whether a record is usable, so it would accept the mixture.

Take a snapshot saved at time 1.0 and an instance now at time 2.0 with one table object. Today copyVariables succeeds and the snapshot's time becomes 2.0. Then the table copy fails, copied becomes 1, and the call returns the result of util_error. The host keeps a record with the values of 2.0, an empty object slot and isState still 1. The state of 1.0 is gone, although util_error has just put the instance into its error transition and the host most likely wants exactly that state back.

The second case is in recordFor. When the dimensions differ, it calls releaseVariables, copies the new dimensions and only then allocates. Suppose nx goes from 0 to 1 and the first allocation fails. The record now says nx is 1 and its arrays have been released. On the next call sameDimensions is true, so recordFor returns fmi2OK for a record without arrays. The directional derivative uses the same function for its kept base, so it has the same problem.

fmiDeSerializeFMUstate_ is more careful, because an image goes through Staging before it reaches the snapshot. applyStaging can still return 1 when a ring cannot be allocated, and by then it may already have changed rings of the host's record. There is also an inconsistency for a new snapshot: if allocateStaging fails, the function returns fmi2Error with *state already pointing at an empty record, whereas a refused image restores the pointer the host gave.

I considered clearing isState at the start of a get and setting it again at the end. That would stop a mixture from being restored, but the old state would still be lost, and keeping the old state is the point. I also considered ordering the steps so that everything that can fail runs before anything is written. That breaks down at the table objects and the integrator data, because their functions write into the record they are given.

So I build a complete second record, fill it, and let it take the old one's place only when every step has succeeded. newRecord does the allocation that allocateFMUState does today, but takes the host's callback functions and the record whose dimensions it should copy. destroySnapshot is the release sequence from fmiFreeFMUstate_ under a name, since get, deserialise and recordFor now need it too.

The handle has to stay the same, because a host may hold copies of it. replaceContents therefore swaps the contents of the two records and destroys the new address with the old contents. The variable arrays, the instance data and its run-setting blocks are separate allocations, so pointers between them stay valid after the swap. pendingEnd points into the record itself, so I set it again. I assume the integrator data keep no pointer back to the snapshot record. That is probably so, because free_data receives the record as an argument, but it should be checked in integration_get_state.

Allocators need care. A snapshot's memory goes back through the functions stored in it, and the instance doing the get may have been created with other callbacks. For that reason the replacement is allocated with held->functions rather than m->functions. After the swap both records carry the same functions pointer, so each block is freed through the host that supplied it.

For deserialising, the new record also makes much of Staging unnecessary. Scalars, arrays and run-setting blocks can be unpacked straight into it, because a refused image only costs a record nobody has seen. What stays in scratch is what needs conversion: the texts, the instance-data bytes and the delay data. acceptable then checks the new record directly. The dimensions come from the held snapshot when there is one, as they do today, so the same images fit.

Two things in a held snapshot must survive a successful deserialise because they survive today. One is its integrator data, which applyStaging never touches, so I swap that pointer across before replacing the contents. The other is the timer names: they are addresses of the writing process in the image, and the snapshot keeps its own. The new record takes them from the held snapshot, or from the template when there is none. Those are the names a new record starts with now, and this way the temporary vector is no longer needed.

recordFor becomes simple: matching dimensions return at once, otherwise a new record is made first and the old one is destroyed only after that succeeded. In the nx example the kept record stays at nx 0 with its arrays, and the next call sees the mismatch and tries again. The address of the kept record may change here, which is fine because the caller in the directional derivative passes the address of its own pointer.

The cost is memory and time. A get into an existing snapshot now allocates a whole record, and both records exist briefly, including their delay rings. I accept that, because reusing the blocks in place is exactly what makes the old state unrecoverable. In the example at time 1.0, the failed table copy now destroys only the new record, and the host's snapshot still reads 1.0 with its own table copies and isState 1.

Tests should use an allocator that fails at the nth request and run a get and a deserialise into a filled snapshot for each n, checking that a failed call leaves an image byte-identical to the one serialised before. A successful reuse must return the same handle with the new values. With a null handle, a failure must leave it null, including when the scratch allocation fails. Allocation counts should balance after everything is freed, also when the snapshot came from an instance with other callbacks.

@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "delay.h"
 #include "integration.h"
@@ -168,6 +168,54 @@
 void copyDimensions(ModelInstance* target, const ModelInstance* source)
 {
     for (auto d : kDimensions) target->*d = source->*d;
+}
+
+/* An empty snapshot record with the dimensions of `like`, its memory from the
+ * host functions f; null when some of it could not be allocated. */
+ModelInstance* newRecord(const fmi2CallbackFunctions* f, const ModelInstance* like)
+{
+    ModelInstance* s = static_cast<ModelInstance*>(take(f, 1, sizeof(ModelInstance)));
+    if (!s) return nullptr;
+    s->functions = f;
+    s->pendingEnd = s->pendingText;
+    copyDimensions(s, like);
+    bool ok = allocateVariables(s);
+    if (ok && recordSize() > 0) {
+        s->did = static_cast<VRXInstanceData*>(take(f, 1, recordSize()));
+        ok = s->did != nullptr;
+        if (ok) {
+            /* A byte copy of the template, as every record starts. */
+            std::memcpy(static_cast<void*>(s->did), VRXTemplateData(), recordSize());
+            s->did->basicD = s->DUSER;
+            s->did->basicI = s->IUSER;
+            const int n = delayRecords();
+            if (n > 0) ok = allocDelayBuffers(VRX_delays(s->did), n, ringPoints()) == 0;
+        }
+    }
+    if (ok) return s;
+    releaseSnapshot(s);
+    f->freeMemory(s);
+    return nullptr;
+}
+
+/* Releases a snapshot with everything it holds; m may be null. */
+void destroySnapshot(ModelInstance* m, ModelInstance* s)
+{
+    releaseSnapshot(s);
+    /* Integrator data go back however the instance steps now. */
+    if (s->integrator) free_data(m ? m : s, s);
+    s->functions->freeMemory(s);
+}
+
+/* Gives the host's snapshot `held` the contents of the complete record `made`
+ * and destroys what it held before. The host's handle stays valid; both
+ * records come from the same host functions. */
+void replaceContents(ModelInstance* m, ModelInstance* held, ModelInstance* made)
+{
+    std::swap(*held, *made);
+    held->pendingEnd = held->pendingText;
+    made->pendingEnd = made->pendingText;
+    destroySnapshot(m, made);
 }
 
 /* ---- copying between records ----------------------------------------------------- */
@@ -460,11 +508,11 @@
     return failed != 0 ? fmi2Warning : fmi2OK;
 }
 
-/* Scratch storage an image is unpacked into before it may reach a snapshot. */
+/* Scratch storage for the parts of an image that a record cannot take as they
+ * come: texts, instance-data bytes and delay data. Scalars, arrays and
+ * run-setting blocks are unpacked straight into a new record. */
 struct Staging {
-    ModelInstance record;
-    double duser[VRX_DUSER_SIZE];
-    int iuser[VRX_IUSER_SIZE];
+    uint64_t nsp;
     char** strings;
     double* delays;
     tpl_buffer spare;
@@ -473,9 +521,8 @@
 void releaseStaging(ModelInstance* m, Staging& st, tpl_buffer* blob)
 {
     const fmi2CallbackFunctions* f = m->functions;
-    for (const ArrayField& a : kArrays) give(f, st.record.*a.values);
     if (st.strings) {
-        for (uint64_t i = 0; i <= st.record.nsp; ++i)
+        for (uint64_t i = 0; i <= st.nsp; ++i)
             if (st.strings[i]) tpl_hook.free(st.strings[i]);
         give(f, st.strings);
     }
@@ -485,18 +532,12 @@
     blob->length = 0;
 }
 
-/* Scratch arrays of the snapshot's dimensions. */
-bool allocateStaging(ModelInstance* m, const ModelInstance* s, Staging& st)
+/* Scratch storage for an image with nsp string variables. */
+bool allocateStaging(ModelInstance* m, uint64_t nsp, Staging& st)
 {
     const fmi2CallbackFunctions* f = m->functions;
-    copyDimensions(&st.record, s);
-    for (const ArrayField& a : kArrays) {
-        st.record.*a.values = static_cast<double*>(take(f, st.record.*a.count + 1, sizeof(double)));
-        if (!(st.record.*a.values)) return false;
-    }
-    st.record.DUSER = st.duser;
-    st.record.IUSER = st.iuser;
-    st.strings = static_cast<char**>(take(f, st.record.nsp + 1, sizeof(char*)));
+    st.nsp = nsp;
+    st.strings = static_cast<char**>(take(f, nsp + 1, sizeof(char*)));
     if (!st.strings) return false;
 #if !VRX_WINDOWS_BUILD
     st.delays = static_cast<double*>(take(f, delayValues(), sizeof(double)));
@@ -522,9 +563,8 @@
  * instance-data bytes are exactly one record, every ring fits its slot and
  * its positions lie inside it, every text of the record ends inside its
  * buffer, and the mode and counts are ones the unit itself writes. */
-bool acceptable(const Staging& st, const tpl_buffer* blob, bool withData)
-{
-    const ModelInstance& r = st.record;
+bool acceptable(const ModelInstance& r, const tpl_buffer* blob, bool withData)
+{
     if (r.mode < VRX_MODE_INSTANTIATED || r.mode > VRX_MODE_TERMINATED) return false;
 #if !VRX_WINDOWS_BUILD
     if (r.resultStoring != 0) return false;
@@ -557,11 +597,11 @@
     return true;
 }
 
-/* Moves an accepted image from the scratch storage into the snapshot. Fails
+/* Completes the new record s, into which an accepted image was unpacked, from
+ * the scratch storage; held is the snapshot it is to replace, or null. Fails
  * (1) only when a ring cannot be allocated. */
-int applyStaging(Staging& st, const tpl_buffer* blob, ModelInstance* s)
-{
-    const ModelInstance& r = st.record;
+int applyStaging(Staging& st, const tpl_buffer* blob, ModelInstance* s, const ModelInstance* held)
+{
 #if !VRX_WINDOWS_BUILD
     if (s->did && recordSize() > 0) {
         /* The snapshot's rings take the image's sizes, positions and points;
@@ -577,28 +617,21 @@
         }
     }
 #endif
-    /* An image carries no external objects (copies the snapshot held belong
-     * to the state it held before), only which slots held one. */
+    /* An image carries no external objects, only which slots held one. */
     if (s->did && recordSize() > 0) VRXImageExternalObjects(s->did, blob->data);
-    copyScalars(r, s, Scalars::OfState);
-    for (const ArrayField& a : kArrays)
-        std::memcpy(s->*a.values, r.*a.values, (r.*a.count + 1) * sizeof(double));
     for (uint64_t i = 0; i < s->nsp; ++i) {
         const char* text = st.strings[i] ? st.strings[i] : "";
         std::strncpy(s->CUSER[i], text, VRX_STRING_BUFFER - 1);
         s->CUSER[i][VRX_STRING_BUFFER - 1] = '\0';
     }
-    std::memcpy(s->DUSER, st.duser, kRealBlockSize * sizeof(double));
-    std::memcpy(s->IUSER, st.iuser, kIntegerBlockSize * sizeof(int));
     if (s->did && recordSize() > 0) {
-        /* Timer names are addresses of the writing process: the snapshot keeps
-         * its own. */
-        const int timers = vrxLayout()->sizes.nTimers > 0 ? vrxLayout()->sizes.nTimers : 0;
+        /* Timer names are addresses of the writing process: the record takes
+         * those of the snapshot it replaces, or else the template's. */
+        const ProfilingTimer* named =
+            VRX_timers(held && held->did ? held->did : VRXTemplateData());
         ProfilingTimer* own = VRX_timers(s->did);
-        std::vector<const char*> names(static_cast<size_t>(timers));
-        for (int k = 0; k < timers; ++k) names[static_cast<size_t>(k)] = own[k].blockName;
         VRXCopyInstanceData(s->did, static_cast<const VRXInstanceData*>(blob->data));
-        for (int k = 0; k < timers; ++k) own[k].blockName = names[static_cast<size_t>(k)];
+        for (int k = 0; k < vrxLayout()->sizes.nTimers; ++k) own[k].blockName = named[k].blockName;
     }
     return 0;
 }
@@ -609,39 +642,10 @@
 
 extern "C" fmi2Status allocateFMUState(ModelInstance** state, ModelInstance* m)
 {
-    ModelInstance* s = static_cast<ModelInstance*>(take(m->functions, 1, sizeof(ModelInstance)));
-    bool ok = s != nullptr;
-    if (ok) {
-        s->functions = m->functions;
-        s->integrator = nullptr;
-        s->isState = 0;
-        s->pendingEnd = s->pendingText;
-        copyDimensions(s, m);
-        ok = allocateVariables(s);
-    }
-    if (ok && recordSize() > 0) {
-        s->did = static_cast<VRXInstanceData*>(take(m->functions, 1, recordSize()));
-        ok = s->did != nullptr;
-        if (ok) {
-            /* A byte copy of the template, as every record starts. */
-            std::memcpy(static_cast<void*>(s->did), VRXTemplateData(), recordSize());
-            s->did->basicD = s->DUSER;
-            s->did->basicI = s->IUSER;
-            const int n = delayRecords();
-            if (n > 0) ok = allocDelayBuffers(VRX_delays(s->did), n, ringPoints()) == 0;
-        }
-    }
-    if (!ok) {
-        util_logger(m, m->instanceName, fmi2Error, "", "memory allocation failed");
-        if (s) {
-            releaseSnapshot(s);
-            m->functions->freeMemory(s);
-        }
-        *state = nullptr;
-        return util_error(m);
-    }
-    *state = s;
-    return fmi2OK;
+    *state = newRecord(m->functions, m);
+    if (*state) return fmi2OK;
+    util_logger(m, m->instanceName, fmi2Error, "", "memory allocation failed");
+    return util_error(m);
 }
 
 namespace {
@@ -655,24 +659,18 @@
     return copyInstanceData(source, target);
 }
 
-/* Makes *state a snapshot record of the instance's dimensions: a new one when
- * there is none, the same one with new arrays when the instance's dimensions
- * changed since it was made (a dummy state at initialisation). */
+/* Makes *state a record of the instance's dimensions: a new one when there is
+ * none or when the instance's dimensions changed since it was made (a dummy
+ * state at initialisation). On failure *state is the record it was. */
 fmi2Status recordFor(ModelInstance* m, ModelInstance** state)
 {
     ModelInstance* s = *state;
-    if (!s) return allocateFMUState(state, m);
-    if (sameDimensions(s, m)) return fmi2OK;
-    releaseVariables(s);
-    copyDimensions(s, m);
-    if (!allocateVariables(s)) {
-        util_logger(m, m->instanceName, fmi2Error, "", "memory allocation failed");
-        return util_error(m);
-    }
-    if (s->did) {
-        s->did->basicD = s->DUSER;
-        s->did->basicI = s->IUSER;
-    }
+    if (s && sameDimensions(s, m)) return fmi2OK;
+    ModelInstance* made = nullptr;
+    const fmi2Status result = allocateFMUState(&made, m);
+    if (result != fmi2OK) return result;
+    if (s) destroySnapshot(m, s);
+    *state = made;
     return fmi2OK;
 }
 
@@ -729,25 +727,37 @@
     if (refusedWhileStoring(m, name)) return fmi2Warning;
     if (missing(m, name, state, "FMUstate")) return fmi2Warning;
     util_logger(m, m->instanceName, fmi2OK, "", "%s", name);
-    ModelInstance* s = static_cast<ModelInstance*>(*state);
-    const fmi2Status made = recordFor(m, &s);
-    if (made != fmi2OK) return made;
-    *state = s;
+    /* The state is gathered in a new record. One the host passed in takes its
+     * contents only when all of it is there: after a failure the host may
+     * still need the state it saved before. */
+    ModelInstance* const held = static_cast<ModelInstance*>(*state);
+    ModelInstance* s = newRecord(held ? held->functions : m->functions, m);
+    if (!s) {
+        util_logger(m, m->instanceName, fmi2Error, "", "memory allocation failed");
+        return util_error(m);
+    }
     ensureRings(m);
     int copied = copyVariables(m, s, m->functions);
     /* The snapshot keeps copies of the instance's tables: the instance closes
      * its own at termination, after which only these can bring them back. */
     if (copied == 0 && m->did && s->did && VRXSnapshotExternalObjects(s->did, m->did) != 0)
         copied = 1;
-    if (copied != 0) {
+    bool complete = copied == 0;
+    if (!complete) {
         reportCopyFailure(m, name, copied);
+    } else if (variableStep(m) && integration_get_state(m, s) != fmi2OK) {
+        util_logger(m, m->instanceName, fmi2Error, "", "%s failed", name);
+        complete = false;
+    }
+    if (!complete) {
+        destroySnapshot(m, s);
         return util_error(m);
     }
-    if (variableStep(m) && integration_get_state(m, s) != fmi2OK) {
-        util_logger(m, m->instanceName, fmi2Error, "", "%s failed", name);
-        return util_error(m);
-    }
     s->isState = 1;
+    if (held)
+        replaceContents(m, held, s);
+    else
+        *state = s;
     return fmi2OK;
 }
 
@@ -801,10 +811,7 @@
         if (!m) return fmi2Error;
         s->functions = m->functions;
     }
-    releaseSnapshot(s);
-    /* Integrator data go back however the instance steps now. */
-    if (s->integrator) free_data(m ? m : s, s);
-    s->functions->freeMemory(s);
+    destroySnapshot(m, s);
     *state = nullptr;
     if (m) util_logger(m, m->instanceName, fmi2OK, "", "%s", name);
     return fmi2OK;
@@ -854,29 +861,35 @@
     if (refusedWhileStoring(m, name)) return fmi2Warning;
     if (missing(m, name, serialized, "serializedState")) return fmi2Warning;
     if (missing(m, name, state, "FMUstate")) return fmi2Warning;
-    fmi2FMUstate const given = *state;
-    ModelInstance* s = static_cast<ModelInstance*>(given);
+    ModelInstance* held = static_cast<ModelInstance*>(*state);
 #if VRX_WINDOWS_BUILD
     /* This build always makes a new snapshot; one the pointer held stays the host's. */
-    s = nullptr;
-#endif
-    const bool fresh = !s;
-    if (fresh) {
+    held = nullptr;
+#endif
+
+    /* The image goes into a new record first, of the held snapshot's
+     * dimensions when there is one: a call that fails leaves that snapshot and
+     * the host's pointer as they were. */
+    ModelInstance* s = nullptr;
+    if (held) {
+        s = newRecord(held->functions, held);
+        if (!s) {
+            util_logger(m, m->instanceName, fmi2Error, "", "%s: out of memory", name);
+            return fmi2Error;
+        }
+    } else {
         const fmi2Status made = allocateFMUState(&s, m);
         if (made != fmi2OK) return made;
-        *state = s;
-    }
-
-    /* The image goes into scratch storage of the snapshot's dimensions first:
-     * a refused image leaves the snapshot as it was. */
+    }
     Staging st{};
     tpl_buffer* blob = blobOf(m, &st.spare);
-    if (!allocateStaging(m, s, st)) {
+    if (!allocateStaging(m, s->nsp, st)) {
         util_logger(m, m->instanceName, fmi2Error, "", "%s: out of memory", name);
         releaseStaging(m, st, blob);
+        destroySnapshot(m, s);
         return fmi2Error;
     }
-    ImageVariables v{&st.record, st.strings, blob, st.delays, 0};
+    ImageVariables v{s, st.strings, blob, st.delays, 0};
     tpl_node* map = createTplMap(m, v);
     fmi2Status result = fmi2OK;
     if (!map) {
@@ -887,10 +900,10 @@
     } else if (tpl_unpack(map, 0) != 1) {
         util_logger(m, m->instanceName, fmi2Warning, "", "%s: tpl_unpack failed", name);
         result = fmi2Warning;
-    } else if (!acceptable(st, blob, s->did != nullptr)) {
+    } else if (!acceptable(*s, blob, s->did != nullptr)) {
         util_logger(m, m->instanceName, fmi2Warning, "", "%s: tpl_load failed", name);
         result = fmi2Warning;
-    } else if (applyStaging(st, blob, s) != 0) {
+    } else if (applyStaging(st, blob, s, held) != 0) {
         util_logger(m, m->instanceName, fmi2Error, "", "%s: out of memory", name);
         result = fmi2Error;
     } else {
@@ -898,12 +911,21 @@
     }
     if (map) tpl_free(map);
     releaseStaging(m, st, blob);
-    if (result != fmi2OK && fresh) {
+    if (result == fmi2OK) {
+        if (held) {
+            /* An image carries no integrator data: the snapshot keeps its own. */
+            std::swap(held->integrator, s->integrator);
+            replaceContents(m, held, s);
+        } else {
+            *state = s;
+        }
+    } else if (held) {
+        destroySnapshot(m, s);
+    } else {
         /* A refused image hands the host no snapshot: an empty one would
          * restore an instance that was never initialised. */
         fmi2FMUstate made = s;
         fmiFreeFMUstate_(c, &made);
-        *state = given;
     }
     return result;
 }
